Adding or reworking a melody clip in the music code means keeping several separate places in step by hand: the notes, the instrument, the choice of one or two trigger intervals, the entry that builds the clip, and the public list of names. If one is missed, the clip has the wrong length, cannot be reached, or is listed but comes back null.

A melody should be described in one place, its length should follow from its notes, and the name lists should always agree with the clips that can be made. Today's clips, names, order and levels must stay as they are.

A melody is currently spread over five places. Its notes sit in the `phrases` table inside `melody`, its instrument sits in the parallel `voices` array, and its length comes from the test `which == 1 || which == 3 ? 2 : 1`. A lambda in `recipes()` then ties a name to an index, and `melodyNames()` repeats that name as a literal. Only comments hold these together: one says the argument indexes both tables unchecked, another says a longer phrase needs the test changed too, and a third says the name lists repeat the keys by hand.

Each of those comments describes a mistake that the compiler does not catch. An index of 4 would read past the end of both four-element arrays. A name added to a list but not to the map makes `makeMusicClip` return null, and a name added to the map but not to a list gives a clip that nobody finds through the lists. The music scene builds its melody, percussion and effect arrays from these lists, so either slip would change what the game can play.

The length test is the subtlest of these, because it depends on the index and not on the music. Suppose I rework the first phrase so that it ends with a note at beat 8 lasting 2 beats. The present code still gives it `clipOf(1)`, which is 8 beats, so the new note would start exactly where the clip ends and would probably not be heard at all. Nothing would fail; the melody would simply lose its ending.

The length can be worked out from data that is already there. A `Note` has a start and a duration in beats, so the latest `beat + beats` is where the phrase ends, and dividing that by the beats in a trigger interval and rounding up gives the interval count. I put this in `triggersFor`. With the reworked phrase above, the end is 10, 10 / 8 is 1.25, and the clip gets two intervals.

The existing phrases have to keep their lengths, so I check each one against the rule. The first ends at beat 7 and the third at 7.5, and both round up to one interval. The second ends at 14.5, which is 1.8125 intervals, and the fourth ends at 15, which is 1.875, so both take two. These are the same counts that the index test gives for 0, 1, 2 and 3.

The boundary needs a decision. A phrase that ends exactly on beat 8 fills one interval and should not be given a second, silent one, and `std::ceil` of exactly 1 does that. Whole, half and quarter beats are exact in a double, so the sums carry no rounding error for the note values used here. A phrase written in triplets could land a hair above a multiple of 8 and gain an interval, which is worth remembering if such a phrase is ever written. A phrase without notes still gets one interval, because the result is never less than 1.

I measure to the end of the written notes and leave out the instrument's release, the echo and the reverb. Those tails are not part of the present choice either: a phrase that ends at 7.5 beats gets one interval although its echo is added afterwards. Counting the tails would push the first and third melodies to two intervals and change how they sound in the game, which is not wanted.

The divisor should not be a bare 8. The header already gives `kBeatsPerBar` and `kBarsPerTrigger`, and their product is the number of beats in an interval. A `kBeatsPerTrigger` constant next to `kBeat` keeps the rule tied to the same values that define `kTriggerSeconds`, so a change to the bar structure there reaches the melody lengths as well.

With the length derived, `melody` no longer needs an index. It can take the instrument and the phrase as parameters and keep its gain, echo and reverb as they are. The notes then move to the entry that names the clip, so the name, instrument and notes of each melody can be read together. The out-of-range index disappears with the two arrays it could overrun.

For the names I considered keeping the map and deriving the lists from its keys by prefix, such as everything that starts with "Melody". That would make the spelling of a name carry meaning, and a map returns its keys sorted, so a tenth melody would come before the second. An ordered table in which each `Recipe` states its `Group` is more direct. `namesIn` walks the table and keeps the order in which the clips are written, which matches the order of today's lists.

The table keeps the property that a clip is synthesised only when it is asked for. `render` is a plain function pointer, which is enough because none of the lambdas captures anything, and `bed` fits the same signature. `std::function` and `std::map` then have no use in this part, so their headers give way to `<algorithm>`, which `std::max` needs. Looking a name up becomes a linear search over eleven entries, a negligible cost beside rendering a track.

The bed needs a group of its own because none of the three public lists names it, and that has to remain so. With `Group::Bed` on its entry, `makeMusicClip` can choose the 0.5 peak from the group, while the others keep 0.4. Asking for `kBed` therefore gives the same level as before, and an unknown name such as "Melody5" still falls out of the search and returns null.

The percussion and effect entries keep calling `percussion` and `effect` with the same indices. They gain from the shared table, since their names can no longer drift from their entries, but their sounds are built from loops and not from phrases, so there is no list of notes from which to derive a length. Turning them into data would be a separate piece of work with little connection to this one.

A test should pin down the melody lengths as 1, 2, 1 and 2 trigger intervals, to within a sample, so that a later change to the rule cannot stretch a clip unnoticed. It should also check that the names in the three lists each give a clip, that the lists keep their present order, that `kBed` appears in none of them, and that an unknown name gives null. The program already has a check that there are four melodies, and it still holds because the table has four entries in that group.

@@ -4,9 +4,8 @@
 
 #include "assets/Synth.h"
 
+#include <algorithm>
 #include <cmath>
-#include <functional>
-#include <map>
 
 namespace game::music {
 
@@ -19,6 +18,7 @@
 // One beat lasts 60 / 95 = 0.632 seconds, so a trigger interval of two 4/4 bars holds 8 beats, or
 // about 5.05 seconds.
 constexpr double kBeat = 60.0 / kBpm;
+constexpr int kBeatsPerTrigger = kBeatsPerBar * kBarsPerTrigger;
 
 // Times here are in beats from the clip's start; play() turns them into seconds, so a tempo change
 // in the header moves the notes and the clip lengths together.
@@ -30,6 +30,14 @@
 
 // A track of whole trigger intervals, its length rounded to the sample.
 Track clipOf(int triggers) { return Track(kTriggerSeconds * triggers); }
+
+// The trigger intervals a phrase needs, at least one. Only the written notes count: releases and
+// echoes may ring past the end of the clip and are cut there.
+int triggersFor(const std::vector<Note>& notes) {
+    double end = 0.0;
+    for (const Note& n : notes) end = std::max(end, n.beat + n.beats);
+    return std::max(1, int(std::ceil(end / kBeatsPerTrigger)));
+}
 
 void play(Track& t, const std::vector<Note>& notes, const Instrument& voice, float gain) {
     for (const Note& n : notes) t.note(n.beat * kBeat, n.beats * kBeat, noteFrequency(n.midi), voice, gain);
@@ -70,21 +78,10 @@
     return t;
 }
 
-// The argument indexes both tables unchecked, so it must be 0 to 3.
-Track melody(int which) {
-    static const std::vector<Note> phrases[4] = {
-        {{0, 1, 76}, {1, 0.5, 74}, {1.5, 0.5, 72}, {2, 1, 69}, {3, 1, 72}, {4, 1.5, 74}, {5.5, 0.5, 76}, {6, 1, 79}},
-        {{0, 2, 81}, {2, 1, 79}, {3, 1, 76}, {4, 2, 74}, {6, 2, 72}, {8, 2, 76}, {10, 1, 74}, {11, 1, 72}, {12, 2.5, 69}},
-        {{0, 1.5, 72}, {1.5, 0.5, 74}, {2, 2, 76}, {4, 1, 79}, {5, 1, 76}, {6, 1.5, 74}},
-        {{0, 0.5, 69}, {0.5, 0.5, 72}, {1, 0.5, 76}, {1.5, 0.5, 81}, {2, 1, 79}, {4, 0.5, 67}, {4.5, 0.5, 72},
-         {5, 0.5, 74}, {5.5, 0.5, 79}, {6, 1, 76}, {8, 0.5, 69}, {8.5, 0.5, 72}, {9, 0.5, 76}, {9.5, 0.5, 81},
-         {10, 1, 84}, {12, 3, 81}},
-    };
-    const Instrument voices[4] = {synth::kalimbaVoice(), synth::bellVoice(), synth::fluteVoice(), synth::kalimbaVoice()};
-    // Phrases 1 and 3 run to beats 14.5 and 15 and need two intervals; the others end by beat 7.5
-    // and fit in one. A longer phrase needs this test changed too.
-    Track t = clipOf(which == 1 || which == 3 ? 2 : 1);
-    play(t, phrases[which], voices[which], 0.3f);
+// The clip's length follows from the phrase, so a phrase can grow without any other change.
+Track melody(const Instrument& voice, const std::vector<Note>& phrase) {
+    Track t = clipOf(triggersFor(phrase));
+    play(t, phrase, voice, 0.3f);
     t.echo(kBeat * 0.75, 0.3f, 0.25f, false);
     t.reverb(0.35f, 2.0f, false);
     return t;
@@ -141,35 +138,79 @@
     return t;
 }
 
-// The map holds functions rather than tracks, so a clip is synthesised when it is asked for, not
-// when the map is first built.
-const std::map<std::string, std::function<Track()>>& recipes() {
-    static const std::map<std::string, std::function<Track()>> all = {
-        {kBed, bed},
-        {"Melody1", [] { return melody(0); }},   {"Melody2", [] { return melody(1); }},
-        {"Melody3", [] { return melody(2); }},   {"Melody4", [] { return melody(3); }},
-        {"Perc1", [] { return percussion(0); }}, {"Perc2", [] { return percussion(1); }},
-        {"Perc3", [] { return percussion(2); }}, {"Fx1", [] { return effect(0); }},
-        {"Fx2", [] { return effect(1); }},       {"Fx3", [] { return effect(2); }},
+// Which public list a clip's name appears in; the bed appears in none.
+enum class Group { Bed, Melody, Percussion, Effect };
+
+// A recipe holds a function rather than a track, so a clip is synthesised when it is asked for,
+// not when the table is first built.
+struct Recipe {
+    const char* name;
+    Group group;
+    Track (*render)();
+};
+
+// The one table of clips: the name lists and makeMusicClip both read it, and the lists keep its
+// order. A melody is written here whole, with its instrument and its notes.
+const std::vector<Recipe>& recipes() {
+    static const std::vector<Recipe> all = {
+        {kBed, Group::Bed, bed},
+        {"Melody1", Group::Melody,
+         [] {
+             return melody(synth::kalimbaVoice(),
+                           {{0, 1, 76}, {1, 0.5, 74}, {1.5, 0.5, 72}, {2, 1, 69},
+                            {3, 1, 72}, {4, 1.5, 74}, {5.5, 0.5, 76}, {6, 1, 79}});
+         }},
+        {"Melody2", Group::Melody,
+         [] {
+             return melody(synth::bellVoice(),
+                           {{0, 2, 81}, {2, 1, 79}, {3, 1, 76}, {4, 2, 74}, {6, 2, 72},
+                            {8, 2, 76}, {10, 1, 74}, {11, 1, 72}, {12, 2.5, 69}});
+         }},
+        {"Melody3", Group::Melody,
+         [] {
+             return melody(synth::fluteVoice(),
+                           {{0, 1.5, 72}, {1.5, 0.5, 74}, {2, 2, 76}, {4, 1, 79}, {5, 1, 76}, {6, 1.5, 74}});
+         }},
+        {"Melody4", Group::Melody,
+         [] {
+             return melody(synth::kalimbaVoice(),
+                           {{0, 0.5, 69}, {0.5, 0.5, 72}, {1, 0.5, 76}, {1.5, 0.5, 81}, {2, 1, 79},
+                            {4, 0.5, 67}, {4.5, 0.5, 72}, {5, 0.5, 74}, {5.5, 0.5, 79}, {6, 1, 76},
+                            {8, 0.5, 69}, {8.5, 0.5, 72}, {9, 0.5, 76}, {9.5, 0.5, 81}, {10, 1, 84},
+                            {12, 3, 81}});
+         }},
+        {"Perc1", Group::Percussion, [] { return percussion(0); }},
+        {"Perc2", Group::Percussion, [] { return percussion(1); }},
+        {"Perc3", Group::Percussion, [] { return percussion(2); }},
+        {"Fx1", Group::Effect, [] { return effect(0); }},
+        {"Fx2", Group::Effect, [] { return effect(1); }},
+        {"Fx3", Group::Effect, [] { return effect(2); }},
     };
     return all;
 }
 
+std::vector<std::string> namesIn(Group group) {
+    std::vector<std::string> names;
+    for (const Recipe& recipe : recipes())
+        if (recipe.group == group) names.push_back(recipe.name);
+    return names;
+}
+
 }  // namespace
 
-// These three lists repeat the keys of recipes() by hand; a name missing there makes makeMusicClip
-// return null.
-std::vector<std::string> melodyNames() { return {"Melody1", "Melody2", "Melody3", "Melody4"}; }
-std::vector<std::string> percussionNames() { return {"Perc1", "Perc2", "Perc3"}; }
-std::vector<std::string> effectNames() { return {"Fx1", "Fx2", "Fx3"}; }
+std::vector<std::string> melodyNames() { return namesIn(Group::Melody); }
+std::vector<std::string> percussionNames() { return namesIn(Group::Percussion); }
+std::vector<std::string> effectNames() { return namesIn(Group::Effect); }
 
 std::shared_ptr<engine::AudioBuffer> makeMusicClip(const std::string& name) {
-    auto it = recipes().find(name);
-    if (it == recipes().end()) return nullptr;
-    // The track is rendered afresh on each call, so a caller that needs the clip again should keep
-    // the buffer.
-    Track t = it->second();
-    return finish(t, name, name == kBed ? 0.5f : 0.4f);
+    for (const Recipe& recipe : recipes()) {
+        if (name != recipe.name) continue;
+        // The track is rendered afresh on each call, so a caller that needs the clip again should
+        // keep the buffer.
+        Track t = recipe.render();
+        return finish(t, name, recipe.group == Group::Bed ? 0.5f : 0.4f);
+    }
+    return nullptr;
 }
 
 }  // namespace game::music
